Fix the week strip marking the wrong day. The strip can show a different week from the one that holds the date whose plan is loaded. In that case the mark lands on the same weekday of the displayed week, so the strip highlights one date while the plan below belongs to another. When the screen resumes with a sought meal, the strip should show the week of that meal's date, with the matching month label and that day marked. Choosing a date should mark that exact date and no other. Users rely on the mark to know which day they are planning.

The strip and the day plan are supposed to agree on one date, but the present code ties them together only by weekday. loadDate takes the date, reduces it with MealsCalendar::weekday to a number from 0 to 6, and calls selectDay with that number on whatever currentWeek() returns. Nothing compares the week on display with the week that contains the date. If the two differ, a day seven or more days away from the right one gets the mark.

The first route to this is completeSeeking. It calls unselectDay for the weekday of _currentDate on the current week, unloads the plan, and then loads the session's date. The user can swipe the strip without changing the chosen date, so the displayed week need not hold either of these dates. A view that is built afresh is safe, because its constructor starts the strip at weekStart(_currentDate). A view that stayed alive and is merely resumed has no such protection, and the unselectDay call shows that completeSeeking expects an old mark to be present.

Take Tuesday 15 April 2014 as the chosen date, with the strip turned two weeks on, to the week that starts on 27 April. The weekday of 15 April is 2. On resume with that date in the session, the present code deselects cell 2 of the displayed week, which is 29 April, and loadDate then selects the same cell. The plan shows 15 April, the strip marks 29 April, and the month label still reads "April/May 2014". Had the strip been turned by only one week, the page with 15 April would still be held and would keep its own mark as well, so two days would be marked.

The second route is handleSelectDate. It clears every held week, which is right, but then relies on loadDate to mark the new date on the current week. The pager updates its index on the lift and then slides the pages for 0.2 seconds, so the outgoing page is probably still under the finger for a moment. A tap on it would report a date from a week that is no longer current. Whether the pager lets such a tap through still has to be checked, but the handler should not depend on that.

With 15 April chosen and the strip sliding from the week of 13 April to that of 20 April, suppose the tap lands on Thursday 17 April. The present lines clear all the marks and load 17 April, and selectDay(4) then marks 24 April on the incoming week. With the new lines, 17 April is marked on the page that holds it and the incoming week has no mark. That is correct, because the chosen date is not in the incoming week.

The core of the fix is to decide by date which page gets the mark. A small markDate function walks all the pages that the pager holds, deselects each one, and calls selectDay only on the page whose date() equals weekStart of the loaded date. Both values are the Sunday that starts a week, so plain equality is enough. If no held page matches, nothing is marked, which is better than a false mark.

Since loadDate now clears and marks in one step, its callers no longer need clearing code of their own. handleSelectDate loses both its loop and the extra unselectDay, which was redundant after deselectAll anyway. completeSeeking loses its unselectDay, which could only reach the week on display. This also removes the ordering rule that the old mark had to be found before _currentDate was overwritten.

Correct marking alone would still leave the resumed screen awkward. After seeking a meal for 15 April, the user would see the plan of 15 April under the week of 27 April with nothing marked. A freshly built view opens on the week of the session's date, so a resumed one should end up in the same state. completeSeeking therefore compares the displayed week with the week of the date it is about to load, and replaces the strip's weeks when they differ.

I considered turning the pager to the right page, but CalendarPaging has no call that sets its index, and the wanted week may already have been dropped. Rebuilding uses only what the pager offers: disposePages removes the old weeks, and addPage puts in new ones. The constructor already adds a middle week and its two neighbours, so I move that loop into addWeeks, which works around currentIndex() instead of a fixed 0. For the constructor the index is 0, so it still builds pages 0, -1 and 1 with the same dates.

The container's position needs care. The pager rests its container at minus 640 times the current index, and a slide may still be moving it. I stop any tween on _strip before the pages go, and after the new ones are in I set its x from PAGE_WIDTH and the index. If disposePages leaves the index at 2 in the first example, the new pages are 2, 1 and 3, starting on 13, 6 and 20 April, and the strip rests at -1280. If it resets the index, the same expression still agrees with the pages, because both read the index after the disposal.

The rebuild belongs in completeSeeking and not in loadDate, although loadDate would cover all its callers. handleSelectDate runs inside a signal that a page started, and disposing that page during its own signal is a risk I do not want to take. It would also pull the strip back to a week the user has just swiped away from. completeSeeking runs from doResume, where no page is sending anything.

New weeks are made by makeWeek, which takes the selected date from _currentDate, and at that moment this is still the old date. That does no harm, because loadDate follows and markDate clears all the pages before it marks the right one. The month label is set straight after the rebuild, since otherwise only a lift on the strip would refresh it. In the first example it changes to "April 2014".

In doResume the call to completeSeeking already comes before showNeighbours, and that order now matters for a second reason: the neighbours put back on display have to be the ones that remain. I extend the comment there to say so. When the displayed week already holds the date, the rebuild is skipped, so the pages and the strip's position stay as they are. An invalid session date still falls back to _currentDate, and the choice is now made once, before the plan is unloaded.

A test should swipe the strip two weeks on, put SEEKING_MEAL, a meal, a main-meal slot and the original date in the session, and resume the same view. It should then check that currentWeek()->date() is the weekStart of that date, that the marked date is exactly that date, and that monthLabel() matches the week. A further swipe in each direction would confirm that the neighbours continue from the new week. A second test should swipe by one week and choose a date there, then swipe back and check that the first week has no mark left.

@@ -5,6 +5,8 @@
  * date, slot and position across the trip, and doResume picks them up again. The strip and the
  * plan shut out each other's input through press and drag flags that take effect when updateInput
  * runs.
+ * The week on display need not hold the chosen date, because a swipe turns the strip only. The
+ * mark is therefore placed by date among all held weeks, never by weekday on the displayed one.
  */
 #include "meals/calendar/view/MealsCalendarScreenView.h"
 
@@ -37,6 +39,7 @@
 #include <QGraphicsRectItem>
 #include <QPen>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,6 +69,36 @@
 {
     Stage::setMouseEnabled(item, on);
     Stage::setMouseChildren(item, on);
+}
+
+// Makes the week that starts on a Sunday as the page at an index.
+using WeekMaker = std::function<CalendarPage*(const QDate& start, int index)>;
+
+// Puts the week of start at the pager's current index, with the weeks before and after it at its
+// sides. The pager must hold no pages there. Both neighbours are made up front because the pager
+// makes pages only on a lift, and the first drag would otherwise uncover an empty strip.
+void addWeeks(CalendarPaging& paging, const QDate& start, const WeekMaker& make)
+{
+    const int middle = paging.currentIndex();
+    for (int offset : {0, -1, 1}) {
+        const int index = middle + offset;
+        paging.addPage(index, make(start.addDays(7 * offset), index));
+    }
+}
+
+// Leaves the date as the only marked day of all held weeks. Every week is cleared, since the old
+// mark may lie on a page that has been swiped aside. If no held week has the date, none is marked;
+// a week made later gets its mark from makeWeek.
+void markDate(const CalendarPaging& paging, const QDate& date)
+{
+    const QDate start = MealsCalendarScreenView::weekStart(date);
+    for (const auto& [index, page] : paging.pages()) {
+        auto* week = static_cast<MealsCalendar*>(page);
+        week->deselectAll();
+        if (week->date() == start) {
+            week->selectDay(MealsCalendar::weekday(date));
+        }
+    }
 }
 
 // A place the store can hold: a main meal at position 0 or a snack at 1 to 3.
@@ -118,12 +151,8 @@
         },
         this);
     _paging->setConsumesRelease(true);
-    const QDate start = weekStart(_currentDate);
-    // Both neighbours are made up front because the pager makes pages only on a lift, and the
-    // first drag would otherwise uncover an empty strip.
-    for (int index : {0, -1, 1}) {
-        _paging->addPage(index, makeWeek(start.addDays(7 * index), index));
-    }
+    addWeeks(*_paging, weekStart(_currentDate),
+             [this](const QDate& start, int index) { return makeWeek(start, index); });
 
     _monthLabel = new TextField(this);
     _monthLabel->setFont(QStringLiteral("HelveticaNeueBold"), LABEL_SIZE, true);
@@ -176,7 +205,8 @@
 {
     // Comes first because it loads a new day plan together with its scroller, which is why the
     // scroller is made below only if there is none. On a plain resume the old plan is kept and
-    // gets a new scroller in place of the one dropped on pause.
+    // gets a new scroller in place of the one dropped on pause. It may also replace the weeks of
+    // the strip, so showNeighbours has to come after it.
     if (SessionManager::activity() == SessionActivity::SEEKING_MEAL) {
         completeSeeking();
     }
@@ -278,9 +308,7 @@
     if (!date.isValid()) {
         return;
     }
-    if (MealsCalendar* week = currentWeek()) {
-        week->selectDay(MealsCalendar::weekday(date));
-    }
+    markDate(*_paging, date);
     _dayPlan = new MealsDay(this);
     _dayPlan->setY(planTop());
     _dayPlan->setZValue(DAY_PLAN);
@@ -361,13 +389,8 @@
     if (!date.isValid() || date == _currentDate) {
         return;
     }
-    // All held weeks are cleared, since the old date may lie on a page that has been swiped aside.
-    for (const auto& [index, page] : _paging->pages()) {
-        static_cast<MealsCalendar*>(page)->deselectAll();
-    }
-    if (MealsCalendar* week = currentWeek()) {
-        week->unselectDay(MealsCalendar::weekday(_currentDate));
-    }
+    // The strip stays where it is, even if the date came from a page that is sliding away: the
+    // page is still sending its signal here and must not be replaced. loadDate moves the mark.
     unloadDate();
     loadDate(date);
 }
@@ -432,12 +455,23 @@
 
 void MealsCalendarScreenView::completeSeeking()
 {
-    // Has to happen before loadDate overwrites _currentDate, by which the old day's mark is found.
-    if (MealsCalendar* week = currentWeek()) {
-        week->unselectDay(MealsCalendar::weekday(_currentDate));
-    }
+    const QDate date = SessionManager::mealDate().isValid() ? SessionManager::mealDate() : _currentDate;
     unloadDate();
-    loadDate(SessionManager::mealDate().isValid() ? SessionManager::mealDate() : _currentDate);
+    // The strip may have been swiped to another week before the trip. It is brought to the week of
+    // the date, as in a newly built screen, so that the plan and the mark are seen together.
+    const QDate start = weekStart(date);
+    const MealsCalendar* week = currentWeek();
+    if (week && week->date() != start) {
+        // A slide still under way would move the strip off its new resting place.
+        Tween::killTweensOf(_strip);
+        _paging->disposePages();
+        addWeeks(*_paging, start, [this](const QDate& first, int index) { return makeWeek(first, index); });
+        // The pager rests its container at this x for its current index.
+        _strip->setX(-CalendarPaging::PAGE_WIDTH * _paging->currentIndex());
+        _monthLabel->setText(currentWeek()->label());
+    }
+    // Also corrects the mark of weeks just made, which still follows the old _currentDate.
+    loadDate(date);
     // Slot and position are copied because assignMeal clears them in the session.
     const QString category = SessionManager::mealType();
     const int position = SessionManager::mealPosition();
